The reader recovery tests leave gaps in what a failed read must give back. No test reads again into the root whose read failed. Please also cover a `Loaded` that raises after another component's `Loaded` has finished, a handed-in component whose `Loaded` has already run or itself raises, and a read that creates its own root. `TTestThing::loadOrder` must also be cleared after each test. At present, a read that raises in the freed-component test leaves it pointing at a destroyed vector, which could corrupt later tests.

The tests here describe a contract: a read that fails inside a component's own code gives back what it took. The opening comment names the name space, the reader's bookkeeping and the loading state of handed-in components. The practical consequence is that the caller can try again with the same objects. That consequence is only partly tested, so I want the tests to state it directly.

The test for handed-in components shows the gap. It gives the root a `Kept` thing, reads a stream that creates `Fresh` and updates `Kept`, and lets `Loaded` raise through `TTestThing::failLoaded`. It then checks that one component remains, that `Kept` has Count 5 and that `csLoading` is gone from `Kept` and the root. It stops there. If a leftover in the root made the next read fail, or skipped `Loaded` for `Kept`, this test would still pass.

`failLoaded` is also a blunt switch, because it is a single flag for every thing. In that stream `Fresh` comes first, so its `Loaded` is the one that raises and no thing has finished loading before it. A failure halfway through the finishing phase is a different situation: some components have completed `Loaded`, one raises, and some are not reached. Both the freeing of created components and the treatment of handed-in ones should hold there too.

`TTestThing::onLoaded` already gives the control I need. `TestComponents.h` says that it runs at the end of every `Loaded`, and it receives the thing concerned. A small function that returns a hook raising `EComponentError` for one given name lets each test choose the failing component. I prefer this to a new switch on `TTestThing`, since that would change a header shared with other tests for something the existing hook can do.

The hook raises a fixed message, and a constant that the expectations use holds the same text. Checking that text proves that the exception leaving the read is the one raised in `Loaded`, and not some unrelated `EReadError` from a malformed stream. The same file already constructs `EComponentError` from a string literal, so the hook relies on nothing new.

The first new case uses a form with `First`, `Second` and `Third`, and raises in `Second`. The recorded order should be `First`, `Second`: the hook runs at the end of `Loaded`, so `Second` has already been recorded, while `Third` is never reached. The root must then own 0 components, although `First` had finished loading. After the hook is removed, the same root reads the same bytes, the order is `First`, `Second`, `Third`, and the root owns 3 components.

The second new case concerns ownership of a handed-in component. The stream lists `Kept` before `Fresh`, and the test reads it twice into one root. In the first pass `Fresh` raises, after `Loaded` of `Kept` has run. In the second pass `Kept` itself raises. Both times the root must own exactly `Kept`, with Count 5 and neither `csLoading` nor `csReading` set. Its `loadedCalls` goes to 1 and then to 2, which shows that the failed first pass does not stop the second from reaching `Loaded`.

The third new case has no root from the caller. With a null instance the read creates the root as well, so a failure in the inner thing has to free both objects. `Filer.h` promises that components a failed read created are freed again, and comparing `LiveTestComponents()` with `baseline_` right after the failure checks that promise at the point where it matters. `TearDown` makes the same comparison, but only at the end of a test. A second read of the same bytes then has to deliver a root that owns `Inner` and is not loading.

The existing handed-in test gets a second read as well. Its first read leaves `Kept` without a finished `Loaded`, so `loadedCalls` is still 0. After `failLoaded` is off, reading the same bytes into the same root should create `Fresh` again, giving 2 components, and run `Loaded` of `Kept` for the first time, giving 1. That one number covers both halves: `Loaded` did not run during the failure, and it did run afterwards.

There is also a hygiene problem in the fixture. `TearDown` resets `failLoaded` and `onLoaded`, but not `loadOrder`. The freed-component test points `loadOrder` at a local vector and clears it on the line after `ReadComponent`. If that read raises, the line is skipped and the static keeps the address of a destroyed vector. The next thing to record its `Loaded` would write through that address, so one honest failure could turn into a crash in a different test.

Clearing `loadOrder` in `TearDown` fixes this for each test of the fixture, however its body ends. The manual reset in the freed-component test then has no purpose, because nothing after it in that test runs another read. The assertions there stay as they are: the order is still expected to be `First`, `Third`, with 2 components left and the second of them out of `csLoading`.

Several cases need the same few steps: make a memory stream, fill it with bytes and read from it. A helper that does this and answers the component keeps each case down to its actual subject, and using a new stream each time means that no stream position carries over from a failed read. The test that reuses one `TReader` needs its own stream, so it stays untouched. The three-thing form text becomes a shared constant, because the freed-component test and the first new case need exactly the same stream.

I considered testing a failure in `ReadState` too, since `TTestThing` has `failReadState` for that. It fails at an earlier stage, before any `Loaded` runs, so it does not help with the halfway situation I am after here. I keep this work to the finishing phase, where the order of components and the number of `Loaded` calls can be stated exactly.

Everything new in the tests rests on declared behaviour or on facts that the current tests establish, such as siblings being finished in stream order. The reader itself needs no change. The includes should name `<functional>` and `<vector>`, as the hook's return type and the recorded order use them directly; at present `std::vector` probably arrives only through other headers. The opening comment should also say that the same root can be read into again, since that is now part of what the tests check.

@@ -1,14 +1,16 @@
 // A stream read that fails inside a component's own code (Loaded, a
 // Notification ...) gives back what it took: the process-wide name space,
 // the reader's own bookkeeping and the loading state of the components the
-// caller handed in.
+// caller handed in. The same root can then be read into again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/io/Streams.h"
@@ -30,6 +32,7 @@
   void TearDown() override {
     TTestThing::failLoaded = false;
     TTestThing::onLoaded = nullptr;
+    TTestThing::loadOrder = nullptr;
     EXPECT_EQ(LiveTestComponents(), baseline_) << "components leaked";
   }
   int baseline_ = 0;
@@ -54,6 +57,32 @@
     "    Count = 7\n"
     "  end\n"
     "end\n";
+
+const char* const kFormWithThreeThings =
+    "object Form1: TTestForm\n"
+    "  object First: TTestThing\n"
+    "  end\n"
+    "  object Second: TTestThing\n"
+    "  end\n"
+    "  object Third: TTestThing\n"
+    "  end\n"
+    "end\n";
+
+// Reads the binary form `bytes` into `root` (nullptr: a new component).
+TComponent* ReadFrom(const std::string& bytes, TComponent* root) {
+  TMemoryStream stream;
+  Fill(stream, bytes);
+  return ReadComponent(stream, root);
+}
+
+const char* const kHookMessage = "onLoaded failed";
+
+// An onLoaded hook that raises at the end of Loaded of the thing `name`.
+std::function<void(TTestThing*)> RaiseInLoadedOf(const std::string& name) {
+  return [name](TTestThing* aThing) {
+    if (aThing->GetName() == name) throw EComponentError("onLoaded failed");
+  };
+}
 
 // A root whose Notification raises once on the next removal, as a form whose
 // handler fails while a failed read frees what it created.
@@ -135,10 +164,8 @@
       "    Count = 5\n"
       "  end\n"
       "end\n");
-  TMemoryStream stream;
-  Fill(stream, bin);
   TTestThing::failLoaded = true;
-  EXPECT_EQ(MessageOf<Exception>([&] { ReadComponent(stream, root.get()); }), "Loaded failed");
+  EXPECT_EQ(MessageOf<Exception>([&] { ReadFrom(bin, root.get()); }), "Loaded failed");
   TTestThing::failLoaded = false;
   ASSERT_EQ(root->ComponentCount(), 1) << "the created thing is freed";
   EXPECT_EQ(root->Components(0), kept);
@@ -146,6 +173,80 @@
   EXPECT_FALSE(kept->ComponentState().Contains(csLoading));
   EXPECT_FALSE(kept->ComponentState().Contains(csReading));
   EXPECT_FALSE(root->ComponentState().Contains(csLoading));
+
+  // The next read into the same root finishes both things.
+  ReadFrom(bin, root.get());
+  EXPECT_EQ(root->ComponentCount(), 2);
+  EXPECT_NE(root->FindComponent("Fresh"), nullptr);
+  EXPECT_EQ(kept->loadedCalls, 1);
+  EXPECT_FALSE(kept->ComponentState().Contains(csLoading));
+}
+
+// Loaded of the second of three components raises: the first, which had
+// finished, is freed with the others, and the same root reads again.
+TEST_F(ReaderRecovery, ARaisingLoadedFreesCreatedComponentsThatHadFinished) {
+  const std::string bin = ToBinary(kFormWithThreeThings);
+  TComponentPtr<TTestForm> root(new TTestForm(nullptr));
+  std::vector<std::string> order;
+  TTestThing::loadOrder = &order;
+  TTestThing::onLoaded = RaiseInLoadedOf("Second");
+  EXPECT_EQ(MessageOf<Exception>([&] { ReadFrom(bin, root.get()); }), kHookMessage);
+  EXPECT_EQ(order, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_FALSE(root->ComponentState().Contains(csLoading));
+
+  TTestThing::onLoaded = nullptr;
+  order.clear();
+  ReadFrom(bin, root.get());
+  EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(root->ComponentCount(), 3);
+}
+
+// Loaded of a handed-in component has run when a later one raises, or raises
+// itself: the component stays with its root, only the created one is freed.
+TEST_F(ReaderRecovery, AFailedReadKeepsAHandedInComponentWhoseLoadedRan) {
+  TComponentPtr<TTestForm> root(new TTestForm(nullptr));
+  auto* kept = new TTestThing(root.get());
+  kept->SetName("Kept");
+  const std::string bin = ToBinary(
+      "object Form1: TTestForm\n"
+      "  inherited Kept: TTestThing\n"
+      "    Count = 5\n"
+      "  end\n"
+      "  object Fresh: TTestThing\n"
+      "  end\n"
+      "end\n");
+  int calls = 0;
+  for (const char* raising : {"Fresh", "Kept"}) {
+    SCOPED_TRACE(raising);
+    TTestThing::onLoaded = RaiseInLoadedOf(raising);
+    EXPECT_EQ(MessageOf<Exception>([&] { ReadFrom(bin, root.get()); }), kHookMessage);
+    ++calls;
+    ASSERT_EQ(root->ComponentCount(), 1);
+    ASSERT_EQ(root->Components(0), kept);
+    EXPECT_EQ(kept->loadedCalls, calls);
+    EXPECT_EQ(kept->GetCount(), 5);
+    EXPECT_FALSE(kept->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(kept->ComponentState().Contains(csReading));
+  }
+}
+
+// The read creates the root too: a failure frees the whole tree.
+TEST_F(ReaderRecovery, ARaisingLoadedFreesARootTheReadCreated) {
+  const std::string bin = ToBinary(
+      "object Outer: TTestThing\n"
+      "  object Inner: TTestThing\n"
+      "  end\n"
+      "end\n");
+  TTestThing::onLoaded = RaiseInLoadedOf("Inner");
+  EXPECT_EQ(MessageOf<Exception>([&] { ReadFrom(bin, nullptr); }), kHookMessage);
+  EXPECT_EQ(LiveTestComponents(), baseline_);
+
+  TTestThing::onLoaded = nullptr;
+  TComponentPtr<TComponent> made(ReadFrom(bin, nullptr));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_NE(made->FindComponent("Inner"), nullptr);
+  EXPECT_FALSE(made->ComponentState().Contains(csLoading));
 }
 
 // A component that frees another one the same read created, before the
@@ -158,19 +259,7 @@
     if (aThing->GetName() != "First") return;
     if (TComponent* second = root->FindComponent("Second")) second->Free();
   };
-  const std::string bin = ToBinary(
-      "object Form1: TTestForm\n"
-      "  object First: TTestThing\n"
-      "  end\n"
-      "  object Second: TTestThing\n"
-      "  end\n"
-      "  object Third: TTestThing\n"
-      "  end\n"
-      "end\n");
-  TMemoryStream stream;
-  Fill(stream, bin);
-  ReadComponent(stream, root.get());
-  TTestThing::loadOrder = nullptr;
+  ReadFrom(ToBinary(kFormWithThreeThings), root.get());
   EXPECT_EQ(order, (std::vector<std::string>{"First", "Third"}));
   ASSERT_EQ(root->ComponentCount(), 2);
   EXPECT_FALSE(root->Components(1)->ComponentState().Contains(csLoading));
